The log destination tests hold the system log to less than the log file. A log file entry is matched together with the process ID of its run, but for the system logger we only look up a text and compare one priority. An entry sent under the wrong process, sent twice, or sent in an unexpected form would go unnoticed. The tests should pin the sender and the count of a failed click's message, report messages that lack the syslog form, and cover a logger that goes away and comes back between runs, because that changes where entries land.

The tests treat the two log destinations unequally. In the case without a logger, the file content must end with `logLine(result, kNoSuchNotification)`, and `logLine` contains the process ID of the run. In the case with a logger, `received()` returns a `std::multimap<std::string, int>` from text to priority. The process ID stands in the datagram, but it is lost before any check can look at it.

The present regular expression shows how this happens. It captures the number in the angle brackets and everything after the first `]: `, and it skips what lies between without capturing it. The comment above `received()` gives the form as `<PRIORITY>DATE IDENTITY[PID]: TEXT`, so the sender is there to be read.

A second weakness sits in the same loop. A datagram that does not match the expression is skipped without a word. If one of the programs sent a message without its process ID, the test would notice only when the missing text was among the four expected ones. Even then, the printed map would not contain the datagram that explains the failure.

The third weakness is the lookup itself. `received.find(entry.text)` returns one element, and only that element's priority is compared. If the same text arrived twice, or arrived a second time with another priority, the test would still pass.

Take the datagram `<11>Jan  5 10:00:00 wrenly-notifier[4242]: No delivered notification with id 999 was found for this launch.` as an example. The value 11 is `LOG_USER | LOG_ERR`. Today it becomes a map entry from the text to 11, and 4242 is dropped. With the new lines it becomes a `LogMessage` with sender 4242, priority 11 and the same text, so it can be compared with the `pid` of the `RunResult`.

Now take the same datagram without `[4242]`. The present expression needs a closing bracket followed by a colon and finds none, so the datagram vanishes. The new expression does not match it either, but the `else` branch calls `ADD_FAILURE()` and prints the datagram. I prefer this to a separate list of unparsed messages, because then no test can forget to look at that list.

I considered keeping the multimap and storing a pair of priority and sender as its value. That would keep `find`, but it would lose the order in which different texts arrive, and comparing a whole log would stay awkward. A vector of a small struct with a defaulted `operator==` lets a test state exactly what the logger must have received. The file already uses `ends_with` on strings, so it is compiled as C++20 and the defaulted comparison is available. A stream operator makes the failure output readable.

In `ASystemLoggerGetsEachEntryWithItsPriority`, the results of three runs are thrown away at present. I keep them, so that the expected table can say which run each text belongs to. Every message with an expected text is then compared for priority and, where the run is known, for sender. The comment above the test says that the texts are those of standard error, yet the test does not look at standard error. For the three kept runs it should do so, through the same check that the case without a logger makes.

The click through `sandbox.centre` needs more care. The entry `User activated notification:` probably comes from a process that the centre starts for the click, so the `pid` of the `click` result may not be its sender. I leave the run as a null pointer in that row and pin only the text and the priority. Demanding a process ID there would rest on a guess about how the programs divide the work.

The exact count also needs restraint. For the failed click I can demand exactly one message, since that run probably logs just this one failure. For the warning, the notice and the click, I demand at least one message and check each that arrives. The case without a logger removes the log file before each run, so it can demand a single line there, and both destinations then pin the same count.

The tests also leave a gap between the two situations: each one has either no logger throughout or one logger throughout. A logger that restarts is an ordinary event, and a run that starts in the meantime has to fall back to the file. I therefore want a test with four steps: a logger answers, it goes and leaves its socket file, a new one answers, and that one goes as well.

In the steps with a logger, the socket must hold exactly the one failure, and the log file must be the same before and after the run. In the steps without one, the file must begin with its earlier content, end with the new line, and have one line more. The first step starts without a log file, so the helper that reads it returns an empty string in that case instead of calling `readFile` on a missing path. The socket file has to be removed before a new logger binds, because `bind` refuses a path that exists.

The last case is several runs that share one logger. Three failed clicks in a row must give three messages, in the order of the runs and each with the sender of its own run. The order is safe to demand, because the runs follow one another and `received()` reads the rest of the queue only after `stopListening()`. Comparing whole vectors also shows any additional message.

All of this stays inside the test file. `SystemLogSocket` is local to it, so the new return type of `received()` affects no other test. The `<map>` include goes with the multimap, while `<ostream>`, `<string>` and `<vector>` are now named directly. The new expression requires digits between the brackets, which is stricter than today. It still has to be confirmed by a run as root that every message of the programs has that form, because the tests are skipped where they cannot mount.

@@ -17,11 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/private_mounts.hpp"
 #include "tests/support/centre_json.hpp"
@@ -32,6 +34,19 @@
 constexpr const char* kSystemLogSocket = "/dev/log";
 constexpr std::uintmax_t kLogFileLimit = 1024 * 1024;
 const std::string kNoSuchNotification = "No delivered notification with id 999 was found for this launch.";
+
+// A message as a system logger has it: the process that sent it, its priority and its text.
+struct LogMessage {
+    pid_t sender;
+    int priority;
+    std::string text;
+
+    bool operator==(const LogMessage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const LogMessage& message) {
+    return stream << "<" << message.priority << "> [" << message.sender << "] " << message.text;
+}
 
 // A datagram socket bound at the system log's path, as a logger has it; closed, the socket file
 // that a logger leaves behind.
@@ -67,19 +82,24 @@
         });
     }
 
-    /// Stops listening, and gives every message received, as syslog(3) sends them
-    /// ("<PRIORITY>DATE IDENTITY[PID]: TEXT"): each text with its priority.
-    std::multimap<std::string, int> received() {
+    /// Stops listening, and gives every message received, in the order of arrival. A datagram
+    /// that has not the form in which syslog(3) sends them ("<PRIORITY>DATE IDENTITY[PID]: TEXT")
+    /// fails the test.
+    std::vector<LogMessage> received() {
         stopListening();
         char buffer[65536];
         for (ssize_t size; (size = recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
             m_datagrams.emplace_back(buffer, static_cast<size_t>(size));
         }
-        std::multimap<std::string, int> messages;
-        const std::regex message(R"(^<(\d+)>[^\]]*\]: ([\s\S]*)$)");
+        std::vector<LogMessage> messages;
+        const std::regex form(R"(^<(\d+)>[^\[]*\[(\d+)\]: ([\s\S]*)$)");
         for (const std::string& datagram : m_datagrams) {
             std::smatch parts;
-            if (std::regex_match(datagram, parts, message)) messages.emplace(parts[2], std::stoi(parts[1]));
+            if (std::regex_match(datagram, parts, form)) {
+                messages.push_back({std::stoi(parts[2]), std::stoi(parts[1]), parts[3].str()});
+            } else {
+                ADD_FAILURE() << "not a message of syslog(3): " << datagram;
+            }
         }
         return messages;
     }
@@ -143,7 +163,26 @@
         return "wrenly-notifier[" + std::to_string(result.pid) + "] " + text + "\n";
     }
 
+    // Standard error has the run's entry, wherever else the log goes.
+    static void expectOnStandardError(const RunResult& result, const std::string& text) {
+        EXPECT_NE(result.standardError.find(logLine(result, text)), std::string::npos)
+            << "standard error keeps the entry:\n"
+            << describe(result);
+    }
+
+    // The failure that clickOnNoNotification logs, as a logger receives it.
+    static LogMessage failureOf(const RunResult& result) {
+        return {result.pid, LOG_USER | LOG_ERR, kNoSuchNotification};
+    }
+
+    static auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
     std::filesystem::path logFile() const { return sandbox.centreDirectory() / "wrenly.log"; }
+
+    // The log file's content; empty while there is no log file.
+    std::string loggedInFile() const {
+        return std::filesystem::exists(logFile()) ? readFile(logFile()) : std::string();
+    }
 
     Sandbox sandbox;
     std::vector<std::unique_ptr<ScopedMount>> m_mounts;
@@ -169,12 +208,49 @@
         }
 
         RunResult result = clickOnNoNotification();
-        EXPECT_NE(result.standardError.find(logLine(result, kNoSuchNotification)), std::string::npos)
-            << "standard error keeps the entry:\n"
-            << describe(result);
+        expectOnStandardError(result, kNoSuchNotification);
         std::string logged = readFile(logFile());
         EXPECT_TRUE(logged.ends_with(logLine(result, kNoSuchNotification))) << logged;
+        EXPECT_EQ(lineCount(logged), 1) << "one entry for one failure:\n" << logged;
         EXPECT_EQ(permissionsOf(logFile()), 0600);
+    }
+}
+
+// Each run looks for the logger anew: when one goes, the entries that follow are added to the log
+// file; when one comes back, it gets them again and the file stays as it is.
+TEST_F(LogDestinationTest, EachRunFollowsTheLoggerAsItGoesAndComesBack) {
+    struct Step {
+        const char* name;
+        bool loggerAnswers;
+    };
+    const Step steps[] = {
+        {"a logger answers", true},
+        {"it has gone and left its socket", false},
+        {"a new logger answers", true},
+        {"that one has gone too", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::unique_ptr<SystemLogSocket> logger;
+        if (step.loggerAnswers) {
+            std::filesystem::remove(kSystemLogSocket);  // what the logger before left
+            logger = std::make_unique<SystemLogSocket>();
+            ASSERT_TRUE(logger->bound());
+            logger->listen();
+        }
+        ASSERT_TRUE(std::filesystem::is_socket(kSystemLogSocket));
+
+        const std::string before = loggedInFile();
+        RunResult result = clickOnNoNotification();
+        const std::string after = loggedInFile();
+        expectOnStandardError(result, kNoSuchNotification);
+        if (logger) {
+            EXPECT_EQ(logger->received(), std::vector<LogMessage>{failureOf(result)});
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_TRUE(after.starts_with(before) && after.ends_with(logLine(result, kNoSuchNotification))) << after;
+            EXPECT_EQ(lineCount(after), lineCount(before) + 1) << after;
+        }
     }
 }
 
@@ -207,7 +283,8 @@
     EXPECT_EQ(readFile(sandbox.centreDirectory() / "wrenly.log.1"), earlier);
 }
 
-// What `journalctl -p err` shows are the failures; the texts are those of standard error.
+// What `journalctl -p err` shows are the failures; the texts are those of standard error, and the
+// process ID is that of the run that logs them.
 TEST_F(LogDestinationTest, ASystemLoggerGetsEachEntryWithItsPriority) {
     SystemLogSocket logger;
     ASSERT_TRUE(logger.bound());
@@ -218,33 +295,57 @@
         if (notification["message"] == "clicked") clicked = notification["id"].dump();
     }
 
-    clickOnNoNotification();
-    sandbox.notifier({}, StandardInput::bytes("\xff"));
+    RunResult failing = clickOnNoNotification();
+    RunResult unreadable = sandbox.notifier({}, StandardInput::bytes("\xff"));
     ASSERT_EQ(chmod(sandbox.centreDirectory().c_str(), 0755), 0);
-    post({"-list", "ALL"});
+    RunResult listing = post({"-list", "ALL"});
     RunResult click = sandbox.centre({"click", clicked});
     ASSERT_EQ(click.status, 0) << describe(click);
 
-    std::multimap<std::string, int> received = logger.received();
+    std::vector<LogMessage> received = logger.received();
     struct Expected {
         std::string text;
         int priority;
+        const RunResult* run;  // null where another process than the one started may log it
     };
     const std::vector<Expected> expected = {
-        {kNoSuchNotification, LOG_USER | LOG_ERR},
-        {"Standard input was not UTF-8 text and was ignored.", LOG_USER | LOG_WARNING},
+        {kNoSuchNotification, LOG_USER | LOG_ERR, &failing},
+        {"Standard input was not UTF-8 text and was ignored.", LOG_USER | LOG_WARNING, &unreadable},
         {"The centre directory " + sandbox.centreDirectory().string() +
              " was open to other users; it is now private (mode 0700).",
-         LOG_USER | LOG_NOTICE},
-        {"User activated notification:", LOG_USER | LOG_INFO},
+         LOG_USER | LOG_NOTICE, &listing},
+        {"User activated notification:", LOG_USER | LOG_INFO, nullptr},
     };
     for (const Expected& entry : expected) {
         SCOPED_TRACE(entry.text);
-        auto found = received.find(entry.text);
-        ASSERT_NE(found, received.end()) << ::testing::PrintToString(received);
-        EXPECT_EQ(found->second, entry.priority);
-    }
+        int count = 0;
+        for (const LogMessage& message : received) {
+            if (message.text != entry.text) continue;
+            ++count;
+            EXPECT_EQ(message.priority, entry.priority);
+            if (entry.run) EXPECT_EQ(message.sender, entry.run->pid);
+        }
+        ASSERT_GT(count, 0) << ::testing::PrintToString(received);
+        if (entry.run) expectOnStandardError(*entry.run, entry.text);
+    }
+    EXPECT_EQ(std::count(received.begin(), received.end(), failureOf(failing)), 1)
+        << ::testing::PrintToString(received);
     EXPECT_FALSE(std::filesystem::exists(logFile())) << "a logger answered";
+}
+
+// One failure is one message, under the process ID of its own run, when runs share a logger.
+TEST_F(LogDestinationTest, ASystemLoggerGetsOneMessageFromEachFailingRun) {
+    SystemLogSocket logger;
+    ASSERT_TRUE(logger.bound());
+    logger.listen();
+    std::vector<LogMessage> expected;
+    for (int count = 0; count < 3; ++count) {
+        RunResult result = clickOnNoNotification();
+        expectOnStandardError(result, kNoSuchNotification);
+        expected.push_back(failureOf(result));
+    }
+    EXPECT_EQ(logger.received(), expected);
+    EXPECT_FALSE(std::filesystem::exists(logFile())) << "a logger answered every run";
 }
 
 }  // namespace
